The Contact group of the About box treats every contact detail as if it were filled in. A blank postal address or telephone number still takes up a line, a blank e-mail address or web site becomes a link without text, and the frame stays even when all four are blank. A web site written without a scheme, such as `www.example`, also becomes a link that does not lead to the site. The group should show the details that are given, disappear when there are none, and link to the site either way. Complete web addresses must keep their present link and text.

At the end of `FormShow()` the four contact labels are filled unconditionally. `EmailLabel` and `WebSiteLabel` get an anchor built around whatever the `Contact` fields hold, while `AddressLabel` and `TelephoneLabel` get the raw strings. Nothing there asks whether a detail was given at all. I know that `TAboutContact` gives `Email` and `WebSite` default values but leaves `PostalAddress` and `Telephone` empty, so a box with untouched contact details already has two labels with nothing to say.

An empty `QLabel` is not the same as an absent one. As long as it is not hidden, `QVBoxLayout` keeps an item for it and the spacing that goes with it, so the group has dead room at the bottom. For the links it is slightly worse: a blank `Email` gives `<a href="mailto:"></a>`, which is markup with no visible text and no recipient. If all four fields are blank, the user sees a frame titled "Contact" with nothing in it.

The web site has a second problem, because the same escaped string serves as link target and visible text. With `WebSite` set to `www.example`, the present lines produce `<a href="www.example">www.example</a>`. That target has no scheme, so it is a relative reference, and opening it as an external link does not reach a web site. People commonly write a site this way, and the label looks perfectly fine until it is clicked.

For the blank details I set the visibility of each label at the same moment as its text. Hiding is what makes the layout skip an item, so clearing the text alone is not enough. Leaving out the labels in the constructor is no alternative: `Contact` is read on every show and may change after construction, and the label pointers are public members that other code may use. One small helper, `ShowContactDetail`, sets the text and the visibility and returns whether the detail was given, so the four details follow the same rule. A value made only of whitespace counts as blank, since it would look just as empty.

The group needs the same treatment once all labels are hidden. I combine the four results with `|=` rather than `||`, because `||` would stop at the first detail that is given and leave the later labels unfilled. The header has no member for the group box, but the labels are created with it as their parent, so `EmailLabel->parentWidget()` reaches it without a new member. I also hide the group and its labels in the constructor. Qt normally settles a window's first size before the show event runs, and an empty frame or unused label should not count towards that size.

For the link target I use `QUrl::fromUserInput`, which exists for addresses typed by people. Prefixing a scheme whenever `QUrl::scheme()` is empty looks simpler, but it fails for a host with a port: in `www.example:8080` the part before the colon parses as a scheme. `fromUserInput` recognises that case and gives `http://www.example:8080`. When the result equals the URL parsed from the text itself, or when no valid URL can be made, `WebSiteTarget` returns the text as written. A complete address therefore keeps its exact spelling in the link.

With `WebSite` set to `www.example`, the new lines give `<a href="http://www.example">www.example</a>`, so the visible text stays as the caller wrote it. With `Email` set to an empty string, `EmailLabel` gets an empty text and is hidden, where it holds the empty mailto anchor today. With `Telephone` set to `12345`, the label shows `12345` as it does now.

Target and text can now differ, so the site needs two placeholders. I pass both values in one `arg()` call. A target may contain a percent sequence such as `%2F`, and a second chained `arg()` call could take its `%2` for a placeholder. The target is HTML-escaped like the text, because the guessed address still ends up inside the href attribute. The comment that describes one value filling both places stays true for the mail address only, so I word it that way and explain the site separately.

One limit remains when a box is shown again after a detail has been cleared. The label disappears, but the window probably keeps its earlier height, because a layout does not shrink a window by itself. I leave that alone, since resizing during a show could interfere with the centred position.

Tests should show the form with a blank telephone and check that `TelephoneLabel` is hidden while a filled `EmailLabel` is visible. They should also blank all four fields and check that `ContactGroup` is hidden, then fill one, show the box again and expect the group back. For the site, they should compare the label text for a complete address, for `www.example` and for `www.example:8080`.

@@ -3,6 +3,7 @@
  * constructor only builds empty labels; the texts are set each time the form is shown, from the
  * facts VersionReader returns and from Contact, so both can be changed after construction. If the
  * version facts cannot be read, the exception goes on to the caller and the box closes itself.
+ * A contact detail left blank gets no line, and the Contact group is hidden when all are blank.
  */
 #include "shell/CustAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,31 @@
     info.LegalCopyright = QStringLiteral("Copyright (C)");
     return info;
 }
+
+namespace {
+
+// Puts `text` into the label of a contact detail, or hides the label when the detail is blank: an
+// empty label would still take up a line of the group. Returns whether the detail is given.
+bool ShowContactDetail(QLabel *label, const QString &detail, const QString &text)
+{
+    const bool given = !detail.trimmed().isEmpty();
+    label->setText(given ? text : QString());
+    label->setVisible(given);
+    return given;
+}
+
+// The address a link to `site` has to lead to. A site written without a scheme would be a relative
+// reference, which does not lead to the web, so the scheme is supplied.
+QString WebSiteTarget(const QString &site)
+{
+    const QUrl guessed = QUrl::fromUserInput(site);
+    // A complete address keeps its spelling, and so does a text that makes no address at all.
+    if (!guessed.isValid() || guessed == QUrl(site))
+        return site;
+    return guessed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TCustomAboutForm::TCustomAboutForm(QWidget *AOwner) : TScaledForm(AOwner)
 {
@@ -93,10 +120,14 @@
 
     auto *contact = new QGroupBox(QStringLiteral("Contact"), this);
     contact->setObjectName(QStringLiteral("ContactGroup"));
+    // The group and its labels start hidden, so that blank details do not count towards the first
+    // size of the box. FormShow() shows the ones that are given.
+    contact->hide();
     auto *contactLayout = new QVBoxLayout(contact);
     auto addContact = [contact, contactLayout](const char *name) {
         auto *label = new QLabel(contact);
         label->setObjectName(QLatin1String(name));
+        label->hide();
         contactLayout->addWidget(label);
         return label;
     };
@@ -155,10 +186,18 @@
     // early.
     const QString email = Contact.Email.toHtmlEscaped();
     const QString site = Contact.WebSite.toHtmlEscaped();
-    // The placeholder stands twice, and arg() fills both, so the address is link target and
+    const QString siteTarget = WebSiteTarget(Contact.WebSite).toHtmlEscaped();
+    // The placeholder stands twice, and arg() fills both, so the mail address is link target and
     // visible text alike.
-    EmailLabel->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(email));
-    WebSiteLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
-    AddressLabel->setText(Contact.PostalAddress);
-    TelephoneLabel->setText(Contact.Telephone);
-}
+    bool anyGiven =
+        ShowContactDetail(EmailLabel, Contact.Email,
+                          QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(email));
+    // The site is shown as written, while its target may have gained a scheme. One arg() call
+    // takes both, because a second call could mistake a "%20" in the target for a placeholder.
+    anyGiven |= ShowContactDetail(WebSiteLabel, Contact.WebSite,
+                                  QStringLiteral("<a href=\"%1\">%2</a>").arg(siteTarget, site));
+    anyGiven |= ShowContactDetail(AddressLabel, Contact.PostalAddress, Contact.PostalAddress);
+    anyGiven |= ShowContactDetail(TelephoneLabel, Contact.Telephone, Contact.Telephone);
+    // The labels' parent is the Contact group; without any detail its frame would be empty.
+    EmailLabel->parentWidget()->setVisible(anyGiven);
+}
